Before it unpacks anything, the extractor checks its whole file, and nothing on screen shows that this is happening. The progress window covers the unpacking alone, although the check goes through far more bytes when the bundle is large. Someone who starts a big download from a slow disk may think that nothing happened and start it again. Show progress during the check too, with a text of its own, in the same window that then goes on to the unpacking. The half-second delay should count from the start of the check. Silent runs still show nothing, and the window is gone before the setup starts.

The extractor has two stages that take time before the setup runs. `CheckOwnFile` validates its own file through `bundle::CheckBundle`, and `Unpack` then writes out the start files. Only the second stage has any display, because the `ProgressWindow` object is constructed inside `Unpack`, with the start files' byte count as its total. By the time that constructor runs, the check is already over.

The check is probably the longer of the two stages. The bundle format's own description says that `CheckBundle` reads the file once from start to end to compute the CRC-32. `Unpack`, by contrast, receives only `startFiles`, the files the setup needs in order to start. The more the package grows, the more the silent stage dominates, while the stage with the window stays about the same.

Take a bundle of 100,000,000 bytes whose check takes three seconds and whose start files unpack in 200 milliseconds. Under the present lines `started_` is taken when `Unpack` begins, so the 500 milliseconds of `kProgressDelay` never pass and no window opens at all. The person waits more than three seconds with nothing on screen. Under the new lines `started_` is taken just before the check, so the window opens about half a second in. When `checked` reaches 50,000,000 against a total of 100,000,000, the bar stands at half.

The simplest way would be to give `CheckOwnFile` a `ProgressWindow` of its own and leave the one in `Unpack` alone. I decide against that. The first window would vanish at the end of the check, and a second would appear only if the unpacking lasted another half second, so a slow machine would show a window, a gap and a window again. Each stage could also stay just under the delay while the two together exceed it.

So one object lives in `RunBundle` and is passed by reference to both stages. Its constructor takes only whether it may show, and a new `Begin` gives it the stage's text and total and resets the bar through `Update(0)`. That makes `text_` a member that `Paint` draws in place of the fixed literal. The wording for the unpacking is carried over unchanged to the call in `Unpack`, so that stage reads as it does today.

The shared delay shifts one existing case slightly. With a check of 100 milliseconds and an unpacking of 800, the window now appears 600 milliseconds after the check begins, which is 500 into the unpacking. With the new start point it appears 400 into the unpacking. I think that is right, because the person has been waiting since the check began. The comment on `kProgressDelay` speaks of unpacking alone, so it has to say that both stages count.

Measuring the check needs some care. The read callback receives an offset, and using offset plus size as the progress is tempting. But the trailer lies at the end of the file, and `CheckBundle` may well read it before it goes through the rest for the CRC. The bar would then jump to full and fall back. Adding up the bytes of each successful read gives a count that only grows, whatever the order of the reads.

That count can end a little above the file size if the headers or the trailer are read twice. `Paint` probably limits the bar to its frame already, which is worth confirming before I rely on it. The opposite can happen as well: if the check skips a signature's certificate table, the bar stops just short of full. Neither matters for a display that is about to move on to the next stage.

`ReadIndex` should not go through the counting callback. It runs after the check, on a small part of the file that has been counted already, and feeding it into the bar would say nothing useful. I therefore keep the plain `read` lambda for it and wrap that lambda in `readAndCount` for `CheckBundle`. A failed read still returns false at once, without touching the count, so the result of the check does not depend on the display.

Sharing the window raises the question of when it goes away. Today it is destroyed when `Unpack` returns, before `RemoveOwnFolder` or anything later can run. An object in `RunBundle` would live until that function returns, which is after the setup has ended, and the window would lie over the setup's own windows. An explicit `Close` straight after `Unpack` keeps the present moment, for success and failure alike. The destructor calls the same function and covers the early returns, such as the one for a damaged file.

`Close` also clears `allowed_`, so that a later `Update` cannot open the window again, and sets `window_` to null, so that the destructor does not destroy it twice. Where `RunBundle` returns early, the window goes as the function returns. Any message box that tells the person about the damage therefore has to come from the caller, and I expect that it does, since the function only hands back an `Ending`.

`CheckOwnFile` now needs the complete class, so it has to stand below `ProgressWindow`; I place it between the class and the unpacking section, under a heading of its own. Its order of work stays the same: the size, then the check, then the index, and false at the first that fails. The size is read before `Begin` because it is the stage's total. The remark at `WM_CLOSE` mentions only unpacking and has to cover both stages, since closing the window is ignored during either.

Silent runs need no new test in the code. `RunBundle` constructs the window with `!silent`, as `Unpack` does today, so `allowed_` starts out false and neither stage shows anything. `Unpack` no longer needs to know about silence, and its `bool silent` parameter gives way to the window. One assumption remains: the window only moves if `CheckBundle` reads in pieces of moderate size. It probably does, since the callback takes a size for each read, but I would look at it once.

A test should run a large bundle from a slow drive and see the checking text first, then the unpacking text in the same window with the bar back at empty. It should also pin that a silent run opens no window, that a file cut short still ends with the damaged status, and that no progress window is left when the setup's first window appears. I would also check that the setup still comes to the foreground, because a progress window will now precede it more often. A small bundle that finishes both stages within 500 milliseconds should show nothing, as it does today.

@@ -40,7 +40,8 @@
 constexpr int kTemporaryFolderStatus = contract::StatusCode(contract::ExitStatus::NoTemporaryCopy);
 // Above every status the setup itself ends with, which the bundle passes on.
 constexpr int kSetupNotStartedStatus = contract::StatusCode(contract::ExitStatus::SetupNotStarted);
-// The progress window shows only when unpacking takes longer than this.
+// The progress window shows only when the check of the file and the unpacking take longer than
+// this together.
 constexpr DWORD kProgressDelay = 500;
 // A program that has just ended may keep its files for a moment.
 constexpr int kRemovalTries = 50;
@@ -139,17 +140,6 @@
         return false;
     *size = std::uint64_t{high} << 32 | low;
     return true;
-}
-
-// This program's own file, checked whole before anything is unpacked, and its index.
-bool CheckOwnFile(HANDLE file, bundle::Trailer* trailer, std::vector<bundle::IndexEntry>* index) {
-    std::uint64_t size = 0;
-    const bundle::ReadAt read = [file](std::uint64_t offset, void* buffer, std::size_t bytes) {
-        return ReadAt(file, offset, buffer, static_cast<DWORD>(bytes));
-    };
-    return FileSize(file, &size) &&
-           bundle::CheckBundle(size, read, trailer) == bundle::CheckResult::Valid &&
-           bundle::ReadIndex(read, *trailer, index);
 }
 
 // The free space for the caller on the temporary folder's drive; false when Windows cannot
@@ -169,13 +159,27 @@
 
 // ---- The progress window ----
 
+// One window for the stages before the setup starts, the check and the unpacking: its text and
+// its bar are those of the stage at work, its delay counts from its construction.
 class ProgressWindow {
   public:
-    ProgressWindow(bool allowed, std::uint64_t total)
-        : allowed_(allowed), total_(total), started_(GetTickCount()) {}
-    ~ProgressWindow() {
+    explicit ProgressWindow(bool allowed) : allowed_(allowed), started_(GetTickCount()) {}
+    ~ProgressWindow() { Close(); }
+
+    // Starts a stage with an empty bar: the text that names it (a literal: it is not copied)
+    // and the bytes it goes through.
+    void Begin(const char* text, std::uint64_t total) {
+        text_ = text;
+        total_ = total;
+        Update(0);
+    }
+
+    // Takes the window away; it does not open again.
+    void Close() {
+        allowed_ = false;
         if (window_ != nullptr)
             DestroyWindow(window_);
+        window_ = nullptr;
     }
 
     void Update(std::uint64_t done) {
@@ -199,7 +203,7 @@
             return 0;
         }
         if (message == WM_CLOSE)
-            return 0; // unpacking cannot be cancelled half-way
+            return 0; // neither stage can be cancelled half-way
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
@@ -235,7 +239,7 @@
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         RECT text = {16, 14, client.right - 16, 34};
-        DrawTextA(dc, "Unpacking the Pictorva 6 setup files...", -1, &text,
+        DrawTextA(dc, text_, -1, &text,
                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         RECT bar = {16, 44, client.right - 16, 64};
         FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -248,11 +252,39 @@
     }
 
     bool allowed_;
-    std::uint64_t total_;
+    const char* text_ = "";
+    std::uint64_t total_ = 0;
     std::uint64_t done_ = 0;
     DWORD started_;
     HWND window_ = nullptr;
 };
+
+// ---- The check of its own file ----
+
+// This program's own file, checked whole before anything is unpacked, and its index.
+bool CheckOwnFile(HANDLE file, ProgressWindow& progress, bundle::Trailer* trailer,
+                  std::vector<bundle::IndexEntry>* index) {
+    std::uint64_t size = 0;
+    if (!FileSize(file, &size))
+        return false;
+    const bundle::ReadAt read = [file](std::uint64_t offset, void* buffer, std::size_t bytes) {
+        return ReadAt(file, offset, buffer, static_cast<DWORD>(bytes));
+    };
+    // The bytes read are counted, not their offsets taken: the trailer, at the file's end, may
+    // be read before the rest, and the bar must not run ahead and back.
+    std::uint64_t checked = 0;
+    const bundle::ReadAt readAndCount = [&](std::uint64_t offset, void* buffer,
+                                            std::size_t bytes) {
+        if (!read(offset, buffer, bytes))
+            return false;
+        checked += bytes;
+        progress.Update(checked);
+        return true;
+    };
+    progress.Begin("Checking the setup file...", size);
+    return bundle::CheckBundle(size, readAndCount, trailer) == bundle::CheckResult::Valid &&
+           bundle::ReadIndex(read, *trailer, index);
+}
 
 // ---- Unpacking ----
 
@@ -330,9 +362,9 @@
 }
 
 UnpackResult Unpack(HANDLE file, const std::vector<const bundle::IndexEntry*>& files,
-                    std::uint64_t total, const std::string& folder, bool silent,
+                    std::uint64_t total, const std::string& folder, ProgressWindow& progress,
                     WriteFailure* failure) {
-    ProgressWindow progress(!silent, total);
+    progress.Begin("Unpacking the Pictorva 6 setup files...", total);
     std::uint64_t written = 0;
     for (const bundle::IndexEntry* entry : files) {
         const UnpackResult result = UnpackFile(file, *entry, folder, progress, &written, failure);
@@ -486,7 +518,8 @@
     }
     bundle::Trailer trailer;
     std::vector<bundle::IndexEntry> index;
-    if (!CheckOwnFile(file.get(), &trailer, &index))
+    ProgressWindow progress(!silent);
+    if (!CheckOwnFile(file.get(), progress, &trailer, &index))
         return Damaged(self);
     std::uint64_t startBytes = 0;
     const std::vector<const bundle::IndexEntry*> startFiles = StartFiles(index, &startBytes);
@@ -506,7 +539,9 @@
                                       SystemErrorText(failure.error), failure.call, 1);
 
     const UnpackResult unpacked =
-        Unpack(file.get(), startFiles, startBytes, folder, silent, &failure);
+        Unpack(file.get(), startFiles, startBytes, folder, progress, &failure);
+    // Gone before the setup starts: a topmost window would lie over the setup's own.
+    progress.Close();
     if (unpacked != UnpackResult::Done) {
         RemoveOwnFolder(folder);
         return unpacked == UnpackResult::Damaged
